When a panel is hidden with its crop workspace open and then shown again, the shared presentation still says that no crop workspace is up, so the tray controller's keys go by a wrong state. Make it match the reappearing panel. A panel that is not on screen must not clear that state when it is told to disappear.

When the panel goes away, panelDidDisappear() sets previewCropEditorPresented to false on the shared presentation but leaves the workspace itself open, as its comment says. panelDidAppear() then sets m_panelShown and deals with the draft, but it tells the presentation nothing. The flag Flag::isPreviewCropEditorVisible has been true all along, so no flag change comes to correct the value. Take a panel with the workspace open: before hiding, the flag and the presentation are both true; after hiding they are true and false; after showing again they are still true and false. With the new lines the last pair is true and true.

The other half is in panelDidDisappear(), which writes false without asking whether this panel was on screen. The popover's and the detached window's panels share one presentation, and only the panel on screen is meant to write it. If the shown panel has its workspace open and a session with m_panelShown false gets panelDidDisappear(), the presentation goes from true to false at present. With the guard it stays true.

I publish the flag in panelDidAppear() rather than keeping the presentation true through the disappearance, because a hidden panel has no workspace on screen and the tray controller should not act as if it had. Passing the flag's current value, not just true, also covers a workspace that closed while the panel was hidden, and an appearing panel without a workspace says false. The setter announces only real changes, so an ordinary appearance with nothing open normally stays silent.

The guard has to come after m_commit.cancel(), so that a pending hand-over is still dropped whether or not the panel was shown. A test should open the workspace, hide and show the panel, and expect false and then true from the presentation. A second test should share one presentation between two sessions, call panelDidDisappear() on the one that never appeared, and expect the value to stay true.

@@ -80,6 +80,9 @@
 void PreviewCropSession::panelDidAppear()
 {
     m_panelShown = true;
+    // Disappearing took the workspace out of the shared presentation, and a flag that changed while
+    // the panel was hidden was not passed on, so the presentation hears the present state here.
+    m_panel.presentation().setPreviewCropEditorPresented(m_panel.flag(Flag::isPreviewCropEditorVisible));
     // A workspace left open while the panel was hidden goes on with its draft and the crop it
     // opened with: emptying them would show the photo uncropped and make Cancel or Return wipe
     // the crop the model holds.
@@ -91,6 +94,10 @@
 {
     // A hidden panel hands nothing more to the model; the workspace itself stays open.
     m_commit.cancel();
+    // A panel that was not on screen has said nothing to the shared presentation: what stands
+    // there may be the word of the panel that is shown.
+    if (!m_panelShown)
+        return;
     m_panel.presentation().setPreviewCropEditorPresented(false);
     m_panelShown = false;
 }
